The channel dialog promises to raise an error when a favourite lacks ChannelName, INFO, Co, SP or ID, but its tests have no case for such a favourite. If the dialog began to fill in blanks silently, the user could save a damaged entry without a warning. Pin down that each of these five omissions is refused, and that a favourite with all five is still accepted.

The slots of tst_ChannelDialog cover opening the dialog, the speed field, the website button, filling from a favourite, and reading the fields back. None of them is for a favourite that lacks an attribute other than Ty. The contract of fillFrom, however, says that it raises ZError when ChannelName, INFO, Co, SP or ID is absent. That is the dialog's only error path for bad favourites data, and a regression in it would be quiet: a field would show empty text instead of the call failing.

I want a data-driven test with one row per required attribute, so that a failure names the attribute in its row tag. One test that removes all five together would be weaker, because the first missing attribute would raise and hide the other four. I keep the five names in one array that serves both the rows and the construction of the XML, so the two cannot drift apart. Ty stays out of that array because the contract does not list it. The item always carries Ty="1" and a URL, so neither can be the reason for a refusal.

Take a favourite without SP. Today no slot is dedicated to that input, so a fillFrom that stopped raising for it would probably go unnoticed here. With the new test, the row SP builds an item with URL, Ty, ChannelName, INFO, Co and ID, and it expects raised to be true. The row "complete" leaves missing empty, so all five attributes are written with the value 5, and raised must stay false. That control row matters: without it, a fillFrom that rejected every item would satisfy the other five rows.

The remaining question is how to observe the error. Naming ZError in the test would need its declaration, which probably lives in a header that this test does not include directly, and I do not want to guess at its path. I therefore catch any exception, but only around the fillFrom call. Parsing the XML, copying it into a ChannelItem and constructing the dialog all happen before the try block, so a fault in the fixture cannot pass for the expected refusal. The price is that the test proves that an exception is raised, not its exact type or message. I accept that, because the comparison with the control row still ties the exception to the missing attribute.

I do not check what the fields hold after a refusal, since the contract says nothing about a partly filled dialog, and a check there would fix an accident of the order in which the fields are set. The comparison with refused stands after the try block, so the test macro itself stays outside the handler. The dialog needs no change, because this behaviour is already promised, and the neighbouring checks on the type index, the mask and the trimming stay as they are.

@@ -28,6 +28,8 @@
     void websiteButton();
     void fillFromFavourite_data();
     void fillFromFavourite();
+    void fillFromIncompleteFavourite_data();
+    void fillFromIncompleteFavourite();
     void fieldsTrimStreamAndKeepMask();
 };
 
@@ -132,6 +134,45 @@
     QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("cobType"))->currentIndex(), index);
 }
 
+// The attributes without which fillFrom refuses a favourite.
+static constexpr const char *kNeededAttributes[] = {"ChannelName", "INFO", "Co", "SP", "ID"};
+
+void tst_ChannelDialog::fillFromIncompleteFavourite_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<bool>("refused");
+    // The complete item shows that a refusal in the other rows comes from the missing attribute.
+    QTest::newRow("complete") << QByteArray() << false;
+    for (const char *name : kNeededAttributes)
+        QTest::newRow(name) << QByteArray(name) << true;
+}
+
+void tst_ChannelDialog::fillFromIncompleteFavourite()
+{
+    QFETCH(QByteArray, missing);
+    QFETCH(bool, refused);
+    TempAppDir dir;
+    TGlobal g(dir.path());
+    QByteArray xml("<r><g><Item URL=\"http://secret\" Ty=\"1\"");
+    for (const char *name : kNeededAttributes) {
+        if (missing != name)
+            xml += QByteArray(" ") + name + "=\"5\"";
+    }
+    xml += "/></g></r>";
+    XmlDocument doc;
+    doc.loadFromBytes(xml);
+    const ChannelItem favourite(doc.documentElement().child(0).child(0));
+    TFrmChannelInfo dlg(g);
+    // Only fillFrom stands in the try block: an error in the set-up is not taken for a refusal.
+    bool raised = false;
+    try {
+        dlg.fillFrom(favourite);
+    } catch (...) {
+        raised = true;
+    }
+    QCOMPARE(raised, refused);
+}
+
 void tst_ChannelDialog::fieldsTrimStreamAndKeepMask()
 {
     TempAppDir dir;
